Searching for something already selected in the source view means typing it again. The tool bar searches for what is in its find text, and the Search menu can only open Doroz Evur on the file without a text. Please add two Search menu commands that use the selection: Find Selection, on Ctrl+E, which puts the selected text in the find text and searches as Enter does, and Doroz Evur Selection, which searches this file for it at once. When the selection cannot serve as a search text, the status line should say so and no search should start.

The File Browser has two ways to search a file, and neither uses the selection. OnEnter and the tools read what has been typed into findText, and the FB_GREP_FILE menu command passes an empty string to ViewRequest::grepFile. Someone who has just selected an identifier in the source must copy it, move to the tool bar, paste it and press Enter. The view already offers the selected text through buildSelectionText, so the missing piece is small and belongs to this window.

I want Find Selection to behave exactly like typing the text and pressing Enter. It therefore writes the text into findText and calls find with findForward, the same call OnEnter makes. Setting the control with SetValue raises the text event, so the tools should be enabled just as they are after typing. The user also sees what is being searched for, and a later Enter or tool button continues the same search.

The alternative is to make Ctrl+F fill the find text from the selection. That would change a key people already use to return to the text they typed earlier, and it would still leave Enter to press. Separate menu commands leave existing behaviour alone and can be discovered in the Search menu. Ctrl+E goes into the menu label, as Ctrl+G does for Go To Line, so the accelerator table needs no new entry.

The selection is not always a usable search text. The find text is a single-line control, so a selection that spans several lines cannot go there. I refuse it instead of silently taking its first line, because a search for something other than the selection would be misleading. An empty selection is refused in the same way, and the status line then reads "Select text within one line to search for it".

One several-line case deserves better than a refusal. A drag past the end of a line may take in the line end, so the bytes could be "count\r\n" although the user sees only one selected word. The helper drops one trailing "\n" and then one trailing "\r", which gives "count". A selection of "a\nb" still holds a "\n" after that step and is refused, and a selection of just "\n" becomes empty and is refused too.

Encoding needs similar care. The selection comes back as raw bytes, while srcDecode falls back to Latin-1 when the bytes are not valid UTF-8. A single byte 0xE9 would decode to a readable letter, but utf8_string would turn that letter into the two bytes 0xC3 0xA9, and the search would look for bytes that are not the selected ones. I compare the round trip with the original bytes and refuse the selection when they differ. Plain ASCII and valid UTF-8 pass unchanged.

Repeating the command raises a subtler problem with case. The model's ignoreCase is true until Case Sensitive is checked, so a search for "Node" can land on "node", and the match becomes the selection. If Ctrl+E then replaced "Node" with "node", the model would see a different text from its last search and search afresh instead of moving on. I therefore keep the find text when it equals the selection under the current case mode, so find receives the same text again and steps to the neighbouring hit. With Case Sensitive checked the comparison is exact, and a selection that differs in case replaces the text.

For Doroz Evur Selection the request is the one the tool button already builds, with the selection in place of the typed text. Today the check for a loaded file appears in both runTool and the FB_GREP_FILE case, and a third command would repeat it again. I move the check and the openView call into one small helper that all three use. The menu command for the whole file still passes "", and the tool still passes the find text as given, so both open what they open now.

As an example, take a loaded file with "total" selected and an empty find text. Under the present lines, Enter does nothing because findText is empty, and the menu's Doroz Evur command sends the file with "". With the new commands, Ctrl+E puts "total" in the find text and calls find, while Doroz Evur Selection sends the same file with "total" and leaves the find text empty. ViewRequest describes a GrepFile request with a text as one that is searched at once, which is the behaviour wanted.

I considered greying out the two items when no usable selection exists. That needs an update handler that rebuilds the selected text each time the menu state is checked, and an accelerator could meet a state that is out of date. The neighbouring items stay enabled and decide when they run, so a short status message fits better. When Doroz Evur Selection does run, it clears the status line first, so an earlier refusal does not linger; find probably sets the status line itself, which should be confirmed when testing.

The header cannot take new members for this, so the two command ids and the helpers are local to the source file. The header's FB_ ids end at 19, which makes 20 and 21 free within this frame. The helpers need only the frame's public members: view, toolBar, findForward, find and the inherited SetStatusText. The comment on OnEnter also mentions Find Selection now, since findForward decides its direction as well.

A window test should select a word through view->model.selection, send the Find Selection command and check that findText holds the word and that a hit is set. A second press after a hit that differs only in case should leave findText unchanged. Selections that are empty, span two lines or contain an invalid UTF-8 byte should leave findText alone and show the message. For Doroz Evur Selection, one test should check that a window opens with the selected text, and another that the existing whole-file command still opens without one.

@@ -21,6 +21,57 @@
 #include "guicore/srcview.h"
 #include "guicore/views.h"
 #include "gui/wxhelp.h"
+
+// ---- Searching for the selection ----
+
+namespace {
+
+// The Search menu's commands on the selection, numbered on from the FB_ ids of the header.
+enum { FB_FIND_SELECTION = 20,
+       FB_GREP_SELECTION = 21 };
+
+// Takes the view's selection as a text to search for. False, with the reason in the status line,
+// when nothing is selected, when the selection spans several lines (the find text has one line),
+// or when its bytes are not UTF-8: a search takes UTF-8 and would look for other bytes.
+bool selectionToFind(FileBrowserFrame &frame, wxString &out)
+{
+    std::string bytes = frame.view->buildSelectionText();
+    // A selection that reaches past the last character may take the line end in.
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    if (!bytes.empty() && bytes.find('\n') == std::string::npos) {
+        out = srcDecode(bytes);
+        if (out.utf8_string() == bytes)
+            return true;
+    }
+    frame.SetStatusText("Select text within one line to search for it");
+    return false;
+}
+
+// Find Selection: as if the selection were typed into the find text and Enter pressed.
+void findSelection(FileBrowserFrame &frame)
+{
+    wxString text;
+    if (!selectionToFind(frame, text))
+        return;
+    // A hit becomes the selection and may differ from the find text in case. The find text is
+    // kept then, so that repeating the command steps on instead of starting a new search.
+    wxTextCtrl *findText = frame.toolBar->findText;
+    if (!text.IsSameAs(findText->GetValue(), !frame.view->model.ignoreCase))
+        findText->SetValue(text);
+    frame.find(frame.findForward);
+}
+
+// Opens Doroz Evur on the file the view shows, with text; nothing when it shows no file.
+void grepShownFile(const SourceTextCanvas &view, const std::string &text)
+{
+    if (!view.fileName().empty())
+        openView(ViewRequest::grepFile(view.fileName(), text));
+}
+
+}  // namespace
 
 // ---- Tool bar ----
 
@@ -65,7 +116,8 @@
 }
 
 // Enter searches again in the direction last chosen with a tool button. findForward starts true,
-// so Enter searches forward until Find Previous is pressed.
+// so Enter searches forward until Find Previous is pressed. Find Selection searches in the same
+// direction.
 void FileBrowserToolBar::OnEnter(wxCommandEvent &)
 {
     if (!findText->GetValue().empty())
@@ -82,8 +134,8 @@
     if (tool == FB_TOOL_NEXT || tool == FB_TOOL_PREVIOUS) {
         frame->findForward = tool == FB_TOOL_NEXT;
         frame->find(frame->findForward);
-    } else if (tool == FB_TOOL_GREP && !frame->view->fileName().empty()) {
-        openView(ViewRequest::grepFile(frame->view->fileName(), findText->GetValue().utf8_string()));
+    } else if (tool == FB_TOOL_GREP) {
+        grepShownFile(*frame->view, findText->GetValue().utf8_string());
     }
 }
 
@@ -105,9 +157,11 @@
     wxMenu *search = new wxMenu();
     search->AppendCheckItem(FB_CASE, "&Case Sensitive", "Perform Case Dependent/Independent Searches");
     search->AppendSeparator();
+    search->Append(FB_FIND_SELECTION, "Find &Selection\tCtrl+E", "Find the Selected Text in Current File");
     search->Append(FB_GOTO, "&Go To Line...\tCtrl+G", "Jump to a Line in Current File");
     search->AppendSeparator();
     search->Append(FB_GREP_FILE, "Doroz &Evur This File");
+    search->Append(FB_GREP_SELECTION, "Doroz Evur Se&lection");
     wxMenu *edit = new wxMenu();
     edit->Append(FB_COPY, "&Copy Selection");
     wxMenu *prefs = new wxMenu();
@@ -254,6 +308,9 @@
         // is the opposite of the new check state.
         view->model.ignoreCase = !GetMenuBar()->IsChecked(FB_CASE);
         break;
+    case FB_FIND_SELECTION:
+        findSelection(*this);
+        break;
     case FB_GOTO: {
         GoToLineDialog dialog(this);
         dialog.CentreOnParent();
@@ -289,9 +346,16 @@
         break;
     }
     case FB_GREP_FILE:
-        if (!view->fileName().empty())
-            openView(ViewRequest::grepFile(view->fileName(), ""));
-        break;
+        grepShownFile(*view, "");
+        break;
+    case FB_GREP_SELECTION: {
+        wxString text;
+        if (selectionToFind(*this, text)) {
+            SetStatusText("");  // an earlier refusal no longer holds
+            grepShownFile(*view, text.utf8_string());
+        }
+        break;
+    }
     default:
         event.Skip();
     }
